The order and set of tables in the palette tile information file is spelled out separately in the decoder, the encoder, its length check and the resize function, and the size limit for reading repeats the entry layout again. Nothing but a comment keeps these in step, and the two offset tables have the same type, so a swap in one place compiles silently and corrupts tile data. Please rework this so that the table order is stated once and decoding, encoding and resizing follow it. The stored format, results, error texts and accepted file sizes must stay as they are.

The file holds a count and then four whole tables: the layer bytes, the names, the X values and the Y values. Today that fact is written out again in each function. The decoder assigns four tables and then fills them in four loops, the encoder checks four sizes and then writes in four loops, and FitMapChipInfo resizes four vectors. The comment at the top says that decoder and encoder must keep the same table order, which admits that only the reader's care keeps them together.

The weak spot is the pair EachX and EachY. Both are vectors of int16_t, so exchanging them in the decoder alone still compiles, still reads the right number of bytes and still returns Ok. The values simply land in the wrong table, and the next save writes them back swapped. Forgetting a table in the encoder's size check is worse in another way, because the loops after it index up to the count with no further checks.

I want one function, ForEachTable, that names the four tables in file order and hands each one to a callable. It is a template over the info type, so the same list serves the decoder and FitMapChipInfo, which change the tables, and the encoder, which takes a const MapChipInfo. The callables are generic lambdas because the element types differ. What depends on the type is how one value is read or written, and small overloads of ReadValue and WriteValue cover that for uint8_t, std::string and int16_t.

I considered turning the tables into one vector of entry structs, which would look tidier in memory. That would change MapChipInfo, which the palette code and the tests use directly, and it would fit the file worse, since the file is stored table by table. An array of pointers to members does not work directly either, because the vectors have three different types. A visiting function is the smallest thing that gives a single list.

The length of a table is also computed in three ways: the decoder adds one to the count, the encoder clamps a negative count to zero and then compares with n + 1, and FitMapChipInfo clamps and adds one. TableSize does this once. The decoder has already refused a negative count by the time it sizes anything, so the clamp makes no difference there. For the encoder a Count of -3 gives a size of 1, so size - 1 is 0 and the output is four zero bytes, exactly as now.

With that in place the decoder can size its tables through FitMapChipInfo. A fresh MapChipInfo starts with one filler element per table, zero or an empty string, and resize value-initializes whatever it appends. The result is therefore the same as the present assign calls: every element is zero or empty before reading starts. The count is still checked against r.Remaining() before this, so a damaged count is refused before any table grows.

As an example, take a file with count 2, layer bytes 5 and 7, the names "A" and "", X values 3 and -1, and then the end of the file. The present loops give PrimaryLayer {0, 5, 7}, Names {"", "A", ""}, EachX {0, 3, -1} and EachY {0, 0, 0}, because the reader yields zero past the end. The new walk makes the same reads in the same order, so it gives the same four tables. A name that runs past the end still marks the reader damaged, and the check of r.Damaged() after the walk still refuses the file with the same text and leaves out alone.

On the encoder side, take Count 3 with a Names table of only three elements. The present condition compares 3 with n + 1, which is 4, and returns false before writing. The new check visits each table, finds Names shorter than the size of 4, and returns false as well, with out untouched. Tables longer than the count remain legal, so the writing loop has to stop at size and not at table.size(). The decoder can use table.size(), because it has just set that length itself.

The read limit is the last copy of the layout. It adds up 1, a string's maximum and 4 for each entry, inside ReadMapChipInfoFile. I move the size of the longest entry next to the table list as kMaxEntryBytes, and build it and the file limit with the helpers from records/record_limits.h. The value does not move: an entry is at most 5 plus 65537 bytes, which is 65542, and 32768 of them plus the 4-byte count come to 2147680260, the same as today. This constant does not follow from the list by itself, so whoever adds a table still has to adjust it, but it now sits just above that list.

There is one cost to sharing the order. If someone reorders ForEachTable, encoder and decoder change together, so a round trip still succeeds while existing files are misread. A test should therefore compare against literal bytes, with different values in EachX and EachY, in both directions. It should also cover a file that ends inside a table, a table one element short for each of the four, and tables longer than the count. Some of this is probably covered by the existing editor file tests, which still has to be checked.

Callers notice nothing. The palette code still calls FitMapChipInfo to match the palette and leaves Count to itself, and the signatures, return values and messages do not change. The comment at the top does have to change, because it should send the next maintainer to ForEachTable and no longer ask for two orders to be kept equal by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and resizes the editor's information about palette tiles. The file stores whole
- * tables one after another, not entry by entry, so decoder and encoder must keep the same table
- * order. In memory, index 0 is a filler, which is why tables are one longer than the count.
+ * tables one after another, not entry by entry. ForEachTable alone states their order; decoder,
+ * encoder and resizing all go through it. In memory, index 0 is a filler, which is why tables are
+ * one longer than the count.
  * Decoding and encoding both build a local result and hand it over at the end, so a failure leaves
  * the caller's data alone.
  */
@@ -19,6 +20,30 @@
 
 // Tables may end early, but every entry's layer byte is in the file.
 constexpr size_t kMinEntryBytes = 1;
+// An entry at its longest: the layer byte, two 16-bit offsets and one name.
+constexpr uint64_t kMaxEntryBytes = records::MaxRecordBytes(1 + 2 + 2, 1);
+
+// Hands each table to `visit`, in the order the file stores them. The order is the file's format:
+// a change here makes existing files read wrongly.
+template <typename Info, typename Visit>
+void ForEachTable(Info& info, const Visit& visit) {
+  visit(info.PrimaryLayer);
+  visit(info.Names);
+  visit(info.EachX);
+  visit(info.EachY);
+}
+
+// The elements a table needs for `count` entries: the filler and one each.
+size_t TableSize(int32_t count) { return static_cast<size_t>(count > 0 ? count : 0) + 1; }
+
+// How one value of a table is stored, by the table's element type.
+void ReadValue(records::RecordReader& r, uint8_t& v) { v = r.Byte(); }
+void ReadValue(records::RecordReader& r, int16_t& v) { v = r.Int16(); }
+void ReadValue(records::RecordReader& r, std::string& v) { v = r.String(); }
+
+void WriteValue(records::RecordWriter& w, uint8_t v) { w.Byte(v); }
+void WriteValue(records::RecordWriter& w, int16_t v) { w.Int16(v); }
+void WriteValue(records::RecordWriter& w, const std::string& v) { w.String(v); }
 
 }  // namespace
 
@@ -41,32 +66,29 @@
     return refuse(std::to_string(n) + " entries do not fit the file");
   MapChipInfo info;
   info.Count = n;
-  const size_t size = static_cast<size_t>(n) + 1;
-  info.PrimaryLayer.assign(size, 0);
-  info.Names.assign(size, std::string());
-  info.EachX.assign(size, 0);
-  info.EachY.assign(size, 0);
-  for (size_t i = 1; i < size; ++i) info.PrimaryLayer[i] = r.Byte();
-  for (size_t i = 1; i < size; ++i) info.Names[i] = r.String();
-  for (size_t i = 1; i < size; ++i) info.EachX[i] = r.Int16();
-  for (size_t i = 1; i < size; ++i) info.EachY[i] = r.Int16();
+  FitMapChipInfo(info, n);
+  ForEachTable(info, [&](auto& table) {
+    for (size_t i = 1; i < table.size(); ++i) ReadValue(r, table[i]);
+  });
   if (r.Damaged()) return refuse(r.Error());
   out = std::move(info);
   return MapChipInfoRead::Ok;
 }
 
 bool EncodeMapChipInfo(const MapChipInfo& info, std::vector<uint8_t>& out) {
-  const size_t n = info.Count > 0 ? static_cast<size_t>(info.Count) : 0;
-  // The loops below index up to n without further checks, so all four tables need n + 1 elements.
-  if (info.PrimaryLayer.size() < n + 1 || info.Names.size() < n + 1 || info.EachX.size() < n + 1 ||
-      info.EachY.size() < n + 1)
-    return false;
+  const size_t size = TableSize(info.Count);
+  // The writing below indexes up to size without further checks, so no table may be shorter.
+  bool long_enough = true;
+  ForEachTable(info, [&](const auto& table) {
+    if (table.size() < size) long_enough = false;
+  });
+  if (!long_enough) return false;
   records::RecordWriter w;
-  w.Int32(static_cast<int32_t>(n));
-  for (size_t i = 1; i <= n; ++i) w.Byte(info.PrimaryLayer[i]);
-  for (size_t i = 1; i <= n; ++i) w.String(info.Names[i]);
-  for (size_t i = 1; i <= n; ++i) w.Int16(info.EachX[i]);
-  for (size_t i = 1; i <= n; ++i) w.Int16(info.EachY[i]);
+  w.Int32(static_cast<int32_t>(size - 1));
+  // A table may be longer than the count; what lies past it is not stored.
+  ForEachTable(info, [&](const auto& table) {
+    for (size_t i = 1; i < size; ++i) WriteValue(w, table[i]);
+  });
   if (!w.Ok()) return false;
   out = w.Bytes();
   return true;
@@ -75,17 +97,13 @@
 // Resizes the tables alone; Count is left to the caller, and EncodeMapChipInfo refuses a Count
 // larger than the tables hold.
 void FitMapChipInfo(MapChipInfo& info, int32_t tiles) {
-  const size_t size = static_cast<size_t>(tiles > 0 ? tiles : 0) + 1;
-  info.PrimaryLayer.resize(size, 0);
-  info.Names.resize(size);
-  info.EachX.resize(size, 0);
-  info.EachY.resize(size, 0);
+  const size_t size = TableSize(tiles);
+  ForEachTable(info, [&](auto& table) { table.resize(size); });
 }
 
 FileHold ReadMapChipInfoFile(const fs::Path& path, MapChipInfo& out, std::string* error) {
-  // A count of chips (a map cell holds 0 .. 32767), then for each a layer byte, a name and
-  // two 16-bit offsets.
-  constexpr uint64_t kMaxBytes = 4 + (uint64_t{INT16_MAX} + 1) * (1 + records::kMaxStringBytes + 4);
+  // A count of chips (a map cell holds 0 .. 32767), then what that many entries take at most.
+  constexpr uint64_t kMaxBytes = records::MaxCountedTableBytes(kMaxEntryBytes, uint64_t{INT16_MAX} + 1);
   const fs::FileBytes read = fs::ReadFileAtMost(path, kMaxBytes);
   if (read.Status == fs::ReadStatus::Missing) {
     out = MapChipInfo{};
